`ParseIntToken` promises that a token is taken only when it is an integer within the given bounds, but this breaks at the edge of 64 bits. "18446744073709551617" with bounds 0 to 100 is accepted and gives 1, so a mistyped argument silently becomes another number. The highest and lowest `int64_t` are refused even when the bounds include them. Tokens should be judged by the number actually written, over the whole `int64_t` range. The typed line readers and `ParseNumberToken` should share the same sign and digit rules, with their results and messages unchanged.

The fault starts in `ParseMagnitude`. It accumulates digits with `value = value * 10 + ...` in a `uint64_t` and compares the result with `limit` after each step. Its comment says the sum never wraps because `limit` is at most 2^32. That holds for the 32-bit line readers, whose bounds are small, but `ParseIntToken` breaks the assumption.

`ParseIntToken` calls `ParseSigned` with a maximum of `std::numeric_limits<int64_t>::max() - 1`, and `ParseSigned` adds one to get the limit, so the limit is 9223372036854775807. A value just under that limit passes the comparison, and multiplying it by ten no longer fits in 64 bits. The check then looks at the wrapped remainder, which may be tiny. The token length cap of 24 characters does not help, because 20 digits are enough.

Take "18446744073709551617" with bounds 0 and 100. After nineteen digits the value is 1844674407370955161, which is within the limit. The last digit makes the sum 18446744073709551617, which is 2^64 + 1, so the variable holds 1. That passes the limit and then the caller's bounds, so the function returns true with 1. I know that the argument parsing in `NumberArguments.cpp` builds its message from `ExpectedIntToken` when this function fails, so here the user probably sees no complaint at all.

The opposite fault sits at the ends of the range. Because the inner bounds are pulled in by one on each side, "9223372036854775807" is refused even when the caller's maximum is exactly that number, and "-9223372036854775808" is refused for the same reason. The narrowing exists only so that `ParseSigned` can compute `maximum + 1` and negate the magnitude without trouble. It is a workaround that leaks into the result, since the header promises everything within [minimum, maximum].

The smallest repair would be a division check in the digit loop, but that leaves the narrowed bounds in place and keeps a limit whose safety depends on who calls. I prefer to separate two questions that `ParseMagnitude` mixes: what number is written, and whether that number fits. `ScanInteger` answers the first and `FitSigned` the second. With that split, no caller's bounds can influence whether the digits are read correctly.

For the digits themselves I use `std::from_chars` on a `uint64_t`. The file already relies on it for floats and doubles, and it reports `result_out_of_range` when the digits exceed the type. It also returns where the digits end, which I need. I do not let it parse straight into an `int64_t`, because it does not accept a plus sign and because the unsigned readers need the sign apart from the magnitude in order to wrap. The sign is therefore taken first by `TakeSign`, and since `from_chars` accepts no sign for an unsigned type, a second sign such as in "+-5" still fails.

`FitSigned` has to handle the asymmetry of `int64_t`: the lowest value has a magnitude one larger than the highest. It allows that extra one only for negative numbers. It then negates `magnitude - 1` and subtracts one, so the lowest value never passes through a positive `int64_t` that cannot hold it. Zero with a minus sign must not go down that path, because `magnitude - 1` would wrap, so "-0" takes the plain conversion and gives 0 as it does today.

With this, the first example fails already in `ScanInteger`, because 18446744073709551617 does not fit in 64 bits, and the caller's variable keeps its value. "9223372036854775807" scans to a magnitude equal to the limit for a positive number and is accepted when the caller's maximum allows it. "9223372036854775808" scans too, since it fits a `uint64_t`, but `FitSigned` refuses it without a minus sign and accepts it with one when the minimum is the lowest `int64_t`.

`ParseIntToken` also gets simpler. Today it compares the length of the token with that of `SkipBlanks(token)`, walks over all characters to verify that they are digits, and then parses them again. `ScanInteger` does not skip blanks, so a leading blank fails as a missing digit, and a non-empty `rest` reveals anything after the number. An empty token and a lone sign fail because no digit follows. I keep the cap of 24 characters: it no longer protects the arithmetic, but a longer token padded with zeros is refused today, and there is no reason to alter that here.

The line readers differ from tokens in two ways: they skip leading blanks and they ignore what follows the digits. `ParseSigned` and `ParseUnsigned32` therefore call `SkipBlanks` before the scan and never look at `rest`. A line such as "  12 apples" still gives 12. In `ParseUnsigned32` the magnitude is compared with the largest `uint32_t` before the wrap, so "-1" still gives 4294967295 and "4294967296" still fails.

`ReadSigned32`, `ReadCountLine`, `ReadBoolLine` and the integer `ReadCoordinateLine` each repeat the same sequence: read a line, call `ParseSigned`, refuse with a text or store a cast value. I fold that into `ReadInteger`, which takes the bounds and the expected text. The text comes from a callable, because the count and coordinate messages are assembled with `std::to_string`, and building that string for every good line would be waste. The wording that reaches `Refuse` stays exactly as it is.

`ReadBoolLine` deserves a check, because its bounds change in form. It now accepts the `int32_t` range and afterwards insists on 0 or 1. With bounds of 0 and 1 passed directly, the accepted numbers are the same: "1" gives true, "0" and "-0" give false, and "2", "-1" or an over-long number fail with "0 or 1". The separate comment about numbers outside the int range loses its subject and goes away.

`ParseFloat` and `ParseNumberToken` contain their own copies of the sign handling and of the test that a digit or a point comes first. I let both use `TakeSign` and a small `StartsDecimal`, so that the sign rule is stated once for integers and decimals alike. An empty `ParseNumberToken` token needs no separate guard any more, because both helpers cope with empty text. The conversion after that point is untouched, and "inf", "nan" and "--1" keep failing before it.

Tests should pin the token function at its edges: 2^64 + 1 with small bounds is refused and leaves the value unchanged, both extreme `int64_t` values are accepted under full bounds, and the numbers one beyond each extreme are refused. Next to these belong "+7", "-0", " 7", "7 ", "7x", "+" and the empty token. For the readers it is enough to confirm that blanks, trailing text, the unsigned wrap and the messages for a refused count, bool and coordinate are as before. The fuzz target for the line readers probably exercises the shared path already.

@@ -142,66 +142,89 @@
     return text.substr(start);
 }
 
-// Parses an optional sign and decimal digits into a magnitude. Fails when no
-// digit follows the sign or the magnitude exceeds `limit`.
-bool ParseMagnitude(std::string_view text, bool& negative, uint64_t& magnitude, uint64_t limit)
-{
-    text = SkipBlanks(text);
-    negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+// Takes the sign before a number, if there is one; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() < '0' || text.front() > '9')
-        return false;
-    // The digits up to the first other character; beyond `limit` (at most
-    // 2^32, so the sum never wraps) the number fails whatever follows.
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > limit)
-            return false;
-    }
-    magnitude = value;
-    return true;
-}
-
-bool ParseSigned(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value)
-{
+    return negative;
+}
+
+// An integer as it is written: the sign, the value of the digits and the
+// text after the last digit.
+struct Integer {
     bool negative = false;
     uint64_t magnitude = 0;
-    const uint64_t limit = static_cast<uint64_t>(maximum) + 1; // room for the minimum
-    if (!ParseMagnitude(text, negative, magnitude, limit))
-        return false;
-    const int64_t signedValue = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    std::string_view rest;
+};
+
+// Scans an optional sign and decimal digits at the very start of `text`.
+// Fails when no digit follows the sign or the digits exceed 64 bits: the
+// magnitude is always the number written, never a remainder of it.
+bool ScanInteger(std::string_view text, Integer& number)
+{
+    number.negative = TakeSign(text);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number.magnitude);
+    if (error != std::errc())
+        return false;
+    number.rest = std::string_view(end, static_cast<size_t>(last - end));
+    return true;
+}
+
+// The signed value of `number` when it lies within [minimum, maximum], which
+// may be the whole int64_t range. False, `value` unchanged, otherwise.
+bool FitSigned(const Integer& number, int64_t minimum, int64_t maximum, int64_t& value)
+{
+    // The lowest int64_t has a magnitude one above the highest.
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (number.magnitude > (number.negative ? highest + 1 : highest))
+        return false;
+    // Negated one short of the magnitude, which an int64_t may not hold.
+    const int64_t signedValue = number.negative && number.magnitude != 0
+        ? -static_cast<int64_t>(number.magnitude - 1) - 1
+        : static_cast<int64_t>(number.magnitude);
     if (signedValue < minimum || signedValue > maximum)
         return false;
     value = signedValue;
     return true;
 }
 
+bool ParseSigned(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value)
+{
+    Integer number;
+    return ScanInteger(SkipBlanks(text), number) && FitSigned(number, minimum, maximum, value);
+}
+
 bool ParseUnsigned32(std::string_view text, uint32_t& value)
 {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!ParseMagnitude(text, negative, magnitude, std::numeric_limits<uint32_t>::max()))
-        return false;
-    const uint32_t wrapped = static_cast<uint32_t>(magnitude);
-    value = negative ? static_cast<uint32_t>(0u - wrapped) : wrapped;
-    return true;
-}
-
-bool ReadSigned32(std::istream& is, int32_t& target)
+    Integer number;
+    if (!ScanInteger(SkipBlanks(text), number) || number.magnitude > std::numeric_limits<uint32_t>::max())
+        return false;
+    const uint32_t wrapped = static_cast<uint32_t>(number.magnitude);
+    value = number.negative ? static_cast<uint32_t>(0u - wrapped) : wrapped;
+    return true;
+}
+
+// Reads a line holding an integer within [minimum, maximum], which `target`
+// must be able to hold. `expected` gives the text for a refused line; it is
+// called only then, so a good line builds no message.
+template <class T, class Expected>
+bool ReadInteger(std::istream& is, T& target, int64_t minimum, int64_t maximum, const Expected& expected)
 {
     int64_t value = 0;
     const Line line = ReadLine(is);
-    if (!ParseSigned(
-            line.text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value))
-        return Refuse(is, line, "an integer");
-    target = static_cast<int32_t>(value);
-    return true;
+    if (!ParseSigned(line.text, minimum, maximum, value))
+        return Refuse(is, line, expected());
+    target = static_cast<T>(value);
+    return true;
+}
+
+bool ReadSigned32(std::istream& is, int32_t& target)
+{
+    return ReadInteger(is, target, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+        [] { return "an integer"; });
 }
 
 bool ReadUnsigned32(std::istream& is, uint32_t& target)
@@ -212,6 +235,13 @@
         return Refuse(is, line, "an unsigned integer");
     target = value;
     return true;
+}
+
+// Whether a decimal number without its sign may start here: with a digit or
+// a point, so "inf", "nan", blanks and a second sign fail.
+bool StartsDecimal(std::string_view text)
+{
+    return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
 }
 
 // Whether the number from_chars took, [first, end), ends in an exponent:
@@ -265,14 +295,9 @@
 bool ParseFloat(std::string_view text, float& target)
 {
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A stream extraction takes only digits and a point here: "inf", "nan"
-    // and a second sign fail.
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
+    const bool negative = TakeSign(text);
+    // A stream extraction takes only digits and a point here.
+    if (!StartsDecimal(text))
         return false;
     float value = 0.0f;
     const char* first = text.data();
@@ -327,34 +352,19 @@
 
 bool ParseIntToken(std::string_view token, int64_t minimum, int64_t maximum, int64_t& value)
 {
-    // Blanks would be skipped by the digit parsing: a token has none.
-    if (token.empty() || token.size() > 24 || SkipBlanks(token).size() != token.size())
-        return false;
-    size_t at = token.front() == '-' || token.front() == '+' ? 1 : 0;
-    if (at == token.size())
-        return false;
-    for (; at < token.size(); ++at)
-        if (token[at] < '0' || token[at] > '9')
-            return false;
-    int64_t parsed = 0;
-    if (!ParseSigned(
-            token, std::numeric_limits<int64_t>::min() + 1, std::numeric_limits<int64_t>::max() - 1, parsed)
-        || parsed < minimum || parsed > maximum)
-        return false;
-    value = parsed;
-    return true;
+    // The whole token is the number: a blank before it or any text after it
+    // fails.
+    Integer number;
+    if (token.size() > 24 || !ScanInteger(token, number) || !number.rest.empty())
+        return false;
+    return FitSigned(number, minimum, maximum, value);
 }
 
 bool ParseNumberToken(std::string_view token, double minimum, double maximum, double& value)
 {
-    if (token.empty())
-        return false;
     std::string_view digits = token;
-    const bool negative = digits.front() == '-';
-    if (negative || digits.front() == '+')
-        digits.remove_prefix(1);
-    // Digits or a point first: "inf", "nan", blanks and a second sign fail.
-    if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.'))
+    const bool negative = TakeSign(digits);
+    if (!StartsDecimal(digits))
         return false;
     double parsed = 0.0;
     const char* last = digits.data() + digits.size();
@@ -486,25 +496,13 @@
 
 bool ReadCountLine(std::istream& is, uint32_t& target, uint32_t maximum)
 {
-    int64_t value = 0;
-    const Line line = ReadLine(is);
-    if (!ParseSigned(line.text, 0, maximum, value))
-        return Refuse(is, line, "a count from 0 to " + std::to_string(maximum));
-    target = static_cast<uint32_t>(value);
-    return true;
+    return ReadInteger(
+        is, target, 0, maximum, [maximum] { return "a count from 0 to " + std::to_string(maximum); });
 }
 
 bool ReadBoolLine(std::istream& is, bool& target)
 {
-    // Any number outside the int range is neither 0 nor 1 and fails the same.
-    int64_t value = 0;
-    const Line line = ReadLine(is);
-    if (!ParseSigned(
-            line.text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value)
-        || (value != 0 && value != 1))
-        return Refuse(is, line, "0 or 1");
-    target = value == 1;
-    return true;
+    return ReadInteger(is, target, 0, 1, [] { return "0 or 1"; });
 }
 
 bool ReadCoordinateLine(std::istream& is, float& target)
@@ -519,12 +517,8 @@
 
 bool ReadCoordinateLine(std::istream& is, int32_t& target)
 {
-    int64_t value = 0;
-    const Line line = ReadLine(is);
-    if (!ParseSigned(line.text, -kMaxCoordinate, kMaxCoordinate, value))
-        return Refuse(is, line, "a coordinate within +-" + std::to_string(kMaxCoordinate));
-    target = static_cast<int32_t>(value);
-    return true;
+    return ReadInteger(is, target, -kMaxCoordinate, kMaxCoordinate,
+        [] { return "a coordinate within +-" + std::to_string(kMaxCoordinate); });
 }
 
 bool ReadTextLine(std::istream& is, std::string& target)
